The size a page view reports counts the blocks and ignores the links. A link that loops around the rightmost or lowest block, or a free end left out there, can therefore run past the reported size and is cut off in the rendered image. High zoom makes this more likely, because the margin is a fixed number of pixels.

The reported size should also take in links that run right of or below the blocks, with a little blank space after them. Pages whose links already fit comfortably inside today's margin should keep their present size.

`sizeHint` walks the blocks of the page, keeps the largest `Right` and `Bottom` of their `Bounds()`, zooms both and adds `kMargin`. Links do not enter into it at all. The size is therefore correct for a page whose links stay between the blocks, and wrong as soon as a link is the thing that reaches farthest.

That is an ordinary situation in a function diagram. A feedback link leaves an output pin on the right side of a block, turns and comes back underneath, so part of its route lies right of or below that block. A link with a free end can also stop anywhere. `kMargin` hides the problem for short excursions, but it is 40 pixels at any zoom, while the distance between the route and the block grows with the zoom.

Take a page at zoom 100 whose farthest block has its right edge at 300, with a link run at x = 360. Measured from the page's origin, the present code gives a width of 300 + 40 = 340 pixels, so the run at 360 falls outside. If I assume that `LinkReach` returns 3 for this link, the new width is the larger of 340 and 360 + 3 + 12, which is 375, and the run is inside with blank space after it. `Origin()` adds the same inset to the size and to the drawing, so it does not alter the comparison.

The zoom effect shows with a run only 20 units past the same block, at x = 320. At zoom 100 the link needs 320 + 3 + 12 = 335 pixels, which is less than 340, so the size stays as it is today. At zoom 200 the block edge is at 600 and the present width is 640, while the run lies at 640, just past the last pixel column. The new width there is 640 + 3 + 12 = 655.

The simplest alternative is to put the links into the same maximum as the blocks and add `kMargin` to the result. I decide against it because every page with a link slightly past its last block would grow, even though that link is already fully visible. Keeping a separate, smaller margin for links and taking the larger of the two sums changes the size only where the block margin is too small for the link. I choose 12 pixels, which keeps the line off the edge without adding much empty paper.

Another option is to scale `kMargin` with the zoom. That would enlarge every page above zoom 100, and it would still miss a link that runs far out, because the margin would have no relation to the route. Measuring the links addresses the cause directly.

For the measurement I use `LinkPixelBounds`, which gives the box around a link's route in pixels at the zoom, and `LinkReach`, which says how far the pen, end marks and handles stand out of that route. Both are declared in `page_drawing.h`, so the size follows the same geometry as the drawing. The handles belong to a selected link, so selecting the outermost link may make the size slightly larger. I accept that, since otherwise the handles could be the part that is cut.

The block part must give the same numbers as before. Today the maximum is taken in canvas units and zoomed once, whereas I zoom each edge and take the maximum in pixels. `Zoomed` rounds monotonically for a positive zoom, so both orders give the same result. Both extents start at 0, so an empty page still gets the origin inset plus `kMargin`, because 40 is larger than 12. Links left of or above the page's origin do not affect this calculation, which only concerns the right and bottom sides.

`Settle` needs no new code, but its comment should give the fuller reason. A block that fits its width to its text moves its right edge and also its links, and both now count in `sizeHint`. `Render` already settles the page before it reads the size, so it allocates the image from the settled routes. The page export likewise calls `Settle` and then `sizeHint`, so it should get the larger size without any change of its own. The cost is one more pass over the links per call, which I consider acceptable for a size query.

A test should pin down three cases. A page with a route point far right of and below its only block should report a size that contains that point plus the inset, and `Render` should show the pen's colour there. A page whose link stays a few pixels past the block at zoom 100 should report exactly the size given by the block edge and `kMargin`. An empty page should keep its present size.

@@ -2,7 +2,8 @@
  * Shows a TatDiagram page in a widget. The widget paints through a PageRaster that keeps tiles
  * between paints, while Paint and Settle draw the whole page directly through the Qt painter
  * adapter. Page pixel (0, 0) lies at Origin, so widget areas are shifted by it on the way in and
- * out. sizeHint covers the farthest block edge at the page's zoom plus a margin.
+ * out. sizeHint covers the farthest block edge and the farthest link at the page's zoom, each with
+ * a margin of its own.
  */
 #include "page_view.h"
 
@@ -24,6 +25,44 @@
 constexpr int kOrigin = 24;
 // Blank space right of and below the farthest block in sizeHint.
 constexpr int kMargin = 40;
+// Blank space right of and below the farthest link in sizeHint. It is smaller than the blocks'
+// margin, so that a link running just past the last block fits into that margin and leaves the
+// size as it is.
+constexpr int kLinkMargin = 12;
+
+// How far right of and below the page's origin something reaches, in pixels at the page's zoom.
+struct PageExtent {
+    int right = 0;
+    int bottom = 0;
+
+    void Cover(int x, int y) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The farthest block edges; 0 with no blocks.
+PageExtent BlocksExtent(const TatDiagram& page) {
+    PageExtent extent;
+    for (std::size_t i = 0; i < page.BlockCount(); ++i) {
+        const Rect bounds = page.Block(i).Bounds();
+        extent.Cover(Zoomed(bounds.Right, page.Zoom), Zoomed(bounds.Bottom, page.Zoom));
+    }
+    return extent;
+}
+
+// The farthest link routes, with the pen, end marks and handles that stand out of them; 0 with
+// no links.
+PageExtent LinksExtent(const TatDiagram& page) {
+    PageExtent extent;
+    for (std::size_t i = 0; i < page.LinkCount(); ++i) {
+        const TDiagramSideLine& link = page.Link(i);
+        const PixelRect route = LinkPixelBounds(link, page.Zoom);
+        const int reach = LinkReach(link);
+        extent.Cover(route.right + reach, route.bottom + reach);
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -42,17 +81,15 @@
 }
 
 QSize PageView::sizeHint() const {
-    double right = 0;
-    double bottom = 0;
-    // With no blocks, right and bottom stay 0, and the size is just the origin inset plus the
-    // margin.
-    for (std::size_t i = 0; i < page_.BlockCount(); ++i) {
-        const Rect bounds = page_.Block(i).Bounds();
-        right = std::max(right, bounds.Right);
-        bottom = std::max(bottom, bounds.Bottom);
-    }
-    return {Origin().x() + Zoomed(right, page_.Zoom) + kMargin,
-            Origin().y() + Zoomed(bottom, page_.Zoom) + kMargin};
+    const PageExtent blocks = BlocksExtent(page_);
+    const PageExtent links = LinksExtent(page_);
+    // Links count only where they need more than the blocks' margin. On an empty page the size is
+    // just the origin inset plus that margin.
+    PageExtent size;
+    size.Cover(blocks.right + kMargin, blocks.bottom + kMargin);
+    size.Cover(links.right + kLinkMargin, links.bottom + kLinkMargin);
+    const QPoint origin = Origin();
+    return {origin.x() + size.right, origin.y() + size.bottom};
 }
 
 QPoint PageView::Origin() const {
@@ -62,8 +99,9 @@
 }
 
 void PageView::Settle() {
-    // The pixels are thrown away. Only the effects of one full DrawPage on the page are wanted,
-    // which is why Render calls this before reading sizeHint.
+    // The pixels are thrown away. Only the effects of one full DrawPage on the page are wanted: a
+    // block that fits its width to its text moves its right edge and its links. sizeHint counts
+    // both, which is why Render calls this before reading it.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     Paint(painter);
